The metadata document tests hardly check which inputs move the fields that identify an item: contentid, tqturboguid and the two name hashes. One file with one time and one size backs both hashes, the folder's hash is compared with whatever time the document itself reports, and the version key is varied by record settings but not by the item's values. A mix-up of times, sizes or paths could pass unnoticed. Please cover how these fields react to path, name, modification time, size, record settings, job id and schema fields, with fixed times and exact expected values.

Four fields of a metadata document say which item it describes and in which state. The key, contentid, selects the document. tqturboguid, the version key, tells one state of the item from another. FileNameModifiedTimeHash and FileNameModifiedTimeSizeHash are computed from the name, the modification seconds and, for the second one, the size. If any of them follows the wrong input, the index either misses a change or treats the same file as a different document.

The present checks are thin here. For a file, the hash inputs are report.PDF-1000000000 and report.PDF-1000000000-5, which is one name, one time and one size. In RecordFlagsAndVersionKey the version key is compared after switching the stub and archiving flags together and after changing the application GUID, but the file stays the same throughout. Nothing in that test looks at the hashes.

The folder test has a more specific weakness. It reads ModifiedTimeAsStr from the document and builds the expected hash from that text. If the builder wrote 0 as the folder's modification time, the test would hash sub.dir-0-0, the document would probably hold the same value, and the check would pass. The expected value has to come from outside the document.

So the folder gets fixed times through utimes, which works on directories as well as files. With the modification time at 1000000000, the expected inputs are sub.dir-1000000000 and sub.dir-1000000000-0, and ModifiedTimeAsStr must read 1000000000. The faulty document from the example above now fails on the seconds and on both hashes.

The plain file test already sets times with its own timeval array. I move that call into SetPathTimes and add a fixture method, TimedFile, that writes a file and sets its times. The values stay 1500000000 for access and 1000000000 for modification, so the plain test still works with the same file. I keep the literal hash inputs in that test, because they are an anchor that does not go through the new helper ExpectNameHashes.

To express which fields move, I compare two documents over the four identifying names and return the names whose values differ. An expected list is stronger than separate EXPECT_NE and EXPECT_EQ calls, since it also fails when a field changes that should not. The helper requires every identifying field to be present exactly once in both documents. Otherwise two missing fields would both read as "<absent>" and count as equal.

The version key needs care with the clock. The platform header describes the version GUID as a function of the path, the application GUID, the modification and status-change times, the size and the caller's flags, and tqturboguid is probably that value. Rewriting a file or calling utimes on it also moves its status-change time, so a test that touches the file between two builds can see the version key change for a reason it did not intend.

I therefore vary single values on the item in memory instead. CItem has SetSize, SetSizeOnDisk and SetTimes, and an item from the path lookup uses the same getters, so the file on disk stays untouched and the change time stays constant. The only difficulty is getting another time stamp. I take it from a second file whose modification time is 1000000001, which avoids assuming how CTimeStamp is constructed.

With the item report.txt of five bytes, changing the size to 6 must give the hash input report.txt-1000000000-6, leave the first hash and contentid alone, and move the version key. Changing the modification time gives report.txt-1000000001 and report.txt-1000000001-5, and moves the version key too. Access time and size on disk must move none of the four.

A case that expects no movement can pass for the wrong reason, namely that the setter never reached the document. Each case therefore names the ordinary field that shows its change, such as AccessTime or SizeOnDisk, and requires that field to differ from the original document. Only then does an empty list of changed identifiers mean something.

Paths and names need real files. The same name, content and times in two folders must share both hashes and differ in contentid and tqturboguid. Another name in the same folder must change all four. Here the status-change time does no harm, because the version key is expected to differ in both comparisons anyway. The same holds for a file that has grown by the time of a later job: contentid and the first hash stay, while the version key and the size hash move.

Some inputs belong to the job and not to the item. A different job id, a collect id with its offset, and schema fields must leave all four values alone, because otherwise every job would appear to carry new versions. The schema check builds the same file again with an empty schema map and compares. I leave out an archiving flag set on its own, since the present comparison sets it together with the stub flag and whether it reaches the version key still has to be checked.

For the time texts I choose instants where calendar code tends to go wrong: both ends of 29 February 2000, the turn of the year 2023 to 2024, and the leap day of 2024 with the following midnight. For example, 951782400 must appear as 2000-02-29T00:00:00Z while the hashes use the raw number. The access time stays at its own fixed value, so a swap of the two times shows. I stay within 32-bit seconds, because a temporary file system may not store later ones.

For names and sizes, the cases include an empty file, a name with a space, one with a hyphen, which is also the separator in the hash input, one with non-ASCII UTF-8 letters, and a size of 4097 bytes. The extension test gets the hash check as well, which covers a name without a dot and one that ends in a dot. All of this stays inside the test source and needs one further standard header, functional, for the table of item changes.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +80,40 @@
     std::string strGuid;
     GetObjectGuid(strPath, false, '/', strGuid);
     return strGuid;
+}
+
+// The times given to files and folders whose derived fields are compared. They differ, so a
+// document that mixes up the two times fails.
+const time_t kModifiedSeconds = 1000000000;
+const time_t kAccessedSeconds = 1500000000;
+
+// Sets both times of an existing file or folder, in whole seconds since 1970.
+bool SetPathTimes(const std::string &strPath, time_t nAccessed, time_t nModified) {
+    // utimes takes the access time first and the modification time second.
+    struct timeval times[2] = {{nAccessed, 0}, {nModified, 0}};
+    return utimes(strPath.c_str(), times) == 0;
+}
+
+// The fields that tell which item a document describes and in which state, in document order: the
+// document key, the version key and the two name hashes.
+const Names &IdentifyingNames() {
+    static const Names vecNames = {"contentid", "tqturboguid", "FileNameModifiedTimeHash",
+                                   "FileNameModifiedTimeSizeHash"};
+    return vecNames;
+}
+
+// The identifying fields whose values differ between two documents. Each must be present once in
+// both, so that two missing fields do not pass as equal ones.
+Names ChangedIdentifiers(const FieldList &before, const FieldList &after) {
+    Names vecChanged;
+    for (const std::string &strName : IdentifyingNames()) {
+        EXPECT_EQ(1u, idxtest::CountFields(before, strName)) << strName;
+        EXPECT_EQ(1u, idxtest::CountFields(after, strName)) << strName;
+        if (Value(before, strName) != Value(after, strName)) {
+            vecChanged.push_back(strName);
+        }
+    }
+    return vecChanged;
 }
 
 class ItemMetadataDocumentTest : public ::testing::Test {
@@ -134,6 +169,28 @@
         return ptrItem;
     }
 
+    // Writes a file with the fixed access time and the given modification time.
+    std::string TimedFile(const std::string &strRelative, const std::string &strContent,
+                          time_t nModified = kModifiedSeconds) {
+        const std::string strPath = m_dir.WriteFile(strRelative, strContent);
+        EXPECT_TRUE(SetPathTimes(strPath, kAccessedSeconds, nModified)) << strPath;
+        return strPath;
+    }
+
+    // Checks the modification seconds and both name hashes against values the test knows, never
+    // against what the document reports.
+    void ExpectNameHashes(const FieldList &fields, const std::string &strName, time_t nModified,
+                          size_t nSize) {
+        const std::string strSeconds = std::to_string(nModified);
+        const std::string strHashInput = strName + "-" + strSeconds;
+        EXPECT_EQ(strSeconds, Value(fields, "ModifiedTimeAsStr")) << strName;
+        EXPECT_EQ(IdxDocuments::MakeHash(strHashInput), Value(fields, "FileNameModifiedTimeHash"))
+            << strHashInput;
+        EXPECT_EQ(IdxDocuments::MakeHash(strHashInput + "-" + std::to_string(nSize)),
+                  Value(fields, "FileNameModifiedTimeSizeHash"))
+            << strHashInput << " with size " << nSize;
+    }
+
     // Each test gets its own temporary directory for the files and folders it creates.
     idxtest::TempDir m_dir;
     // Holds the options, worker, state and context the builders read; SetUp remakes it for every
@@ -143,12 +200,10 @@
 
 TEST_F(ItemMetadataDocumentTest, PlainFileHasTheFieldsInOrderWithTheirValues) {
     // Five bytes of content, so Size is 5 and that number ends the size hash input.
-    const std::string strPath = m_dir.WriteFile("report.PDF", "hello");
-    // utimes takes the access time first and the modification time second: 1500000000 becomes
-    // AccessTime 2017-07-14T02:40:00Z and 1000000000 becomes ModifiedTime 2001-09-09T01:46:40Z,
-    // with ModifiedTimeAsStr keeping the raw seconds.
-    struct timeval times[2] = {{1500000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(0, utimes(strPath.c_str(), times));
+    // TimedFile sets the times with utimes: 1500000000 becomes AccessTime 2017-07-14T02:40:00Z and
+    // 1000000000 becomes ModifiedTime 2001-09-09T01:46:40Z, with ModifiedTimeAsStr keeping the raw
+    // seconds.
+    const std::string strPath = TimedFile("report.PDF", "hello");
     struct stat status;
     // stat is read after utimes because changing the times also updates the change time that
     // ChangeTimeAsInt is compared with.
@@ -206,8 +261,10 @@
     const std::vector<std::pair<std::string, std::string>> vecCases = {
         {"report.PDF", "PDF"}, {"archive.tar.gz", "gz"}, {"README", ""}, {"notes.", ""}};
     for (const auto &test : vecCases) {
-        const FieldList fields = Build(Item(m_dir.WriteFile(test.first, "x")));
+        const FieldList fields = Build(Item(TimedFile(test.first, "x")));
         EXPECT_EQ(test.second, Value(fields, "FileExtension")) << test.first;
+        // The hashes take the whole name, whatever part of it is the extension.
+        ExpectNameHashes(fields, test.first, kModifiedSeconds, 1);
     }
 }
 
@@ -216,6 +273,7 @@
     // like it has one.
     const std::string strFolder = m_dir / "sub.dir";
     ASSERT_EQ(0, mkdir(strFolder.c_str(), 0755));
+    ASSERT_TRUE(SetPathTimes(strFolder, kAccessedSeconds, kModifiedSeconds));
     const FieldList fields = Build(Item(strFolder));
     EXPECT_EQ(Concat(BaseNames(), {"NotQualifiedForArchiving", "IsStub", "cistate", "err"}),
               idxtest::FieldNames(fields));
@@ -223,11 +281,54 @@
     EXPECT_EQ("", Value(fields, "FileExtension"));
     EXPECT_EQ("0", Value(fields, "Size"));
     EXPECT_EQ("0", Value(fields, "SizeOnDisk"));
-    // The folder's modification time is not fixed, so the hash input is built from the value the
-    // document reports, with size 0: sub.dir-<seconds>-0.
-    const std::string strModified = Value(fields, "ModifiedTimeAsStr");
-    EXPECT_EQ(IdxDocuments::MakeHash("sub.dir-" + strModified + "-0"),
-              Value(fields, "FileNameModifiedTimeSizeHash"));
+    // The folder's times are fixed above, so the hash inputs are known: sub.dir-1000000000 and,
+    // with size 0, sub.dir-1000000000-0.
+    EXPECT_EQ("2001-09-09T01:46:40Z", Value(fields, "ModifiedTime"));
+    ExpectNameHashes(fields, "sub.dir", kModifiedSeconds, 0);
+}
+
+TEST_F(ItemMetadataDocumentTest, ModifiedTimeIsOneInstantInTextSecondsAndHashes) {
+    struct TimeCase {
+        time_t nSeconds;
+        std::string strText;
+    };
+    // Both ends of a leap day in a century year, the turn of a year, and a leap day with the
+    // midnight after it.
+    const std::vector<TimeCase> vecCases = {
+        {951782400, "2000-02-29T00:00:00Z"},  {951868799, "2000-02-29T23:59:59Z"},
+        {1704067199, "2023-12-31T23:59:59Z"}, {1704067200, "2024-01-01T00:00:00Z"},
+        {1709164800, "2024-02-29T00:00:00Z"}, {1709251200, "2024-03-01T00:00:00Z"},
+    };
+    const std::string strPath = m_dir.WriteFile("dated.txt", "xy");
+    for (const TimeCase &test : vecCases) {
+        ASSERT_TRUE(SetPathTimes(strPath, kAccessedSeconds, test.nSeconds));
+        const FieldList fields = Build(Item(strPath));
+        EXPECT_EQ(test.strText, Value(fields, "ModifiedTime")) << test.nSeconds;
+        ExpectNameHashes(fields, "dated.txt", test.nSeconds, 2);
+        // The access time keeps its own value while the modification time moves.
+        EXPECT_EQ("2017-07-14T02:40:00Z", Value(fields, "AccessTime")) << test.nSeconds;
+    }
+}
+
+TEST_F(ItemMetadataDocumentTest, NameHashesCoverTheWholeNameAndTheByteSize) {
+    struct HashCase {
+        std::string strName;
+        size_t nSize;
+    };
+    // An empty file, a space, the hyphen that also separates the parts of the hash input, a size
+    // above one page, and letters of two bytes each.
+    const std::vector<HashCase> vecCases = {{"empty.txt", 0},
+                                            {"one two.txt", 1},
+                                            {"report-2024.txt", 9},
+                                            {"archive.tar.gz", 4097},
+                                            {"r\xC3\xA9sum\xC3\xA9.txt", 64}};
+    for (const HashCase &test : vecCases) {
+        const FieldList fields =
+            Build(Item(TimedFile(test.strName, std::string(test.nSize, 'x'))));
+        EXPECT_EQ(test.strName, Value(fields, "FileName"));
+        EXPECT_EQ(std::to_string(test.nSize), Value(fields, "Size")) << test.strName;
+        ExpectNameHashes(fields, test.strName, kModifiedSeconds, test.nSize);
+    }
 }
 
 TEST_F(ItemMetadataDocumentTest, DeletedPathAddressesTheLiveFilesDocument) {
@@ -333,16 +434,106 @@
     const FieldList stubFields = Build(Item(strPath, stub));
     EXPECT_EQ("1", Value(stubFields, "IsStub"));
     EXPECT_EQ("1", Value(stubFields, "NotQualifiedForArchiving"));
-    // The version key follows the stub flag and the application GUID; the document key does not.
-    EXPECT_NE(Value(plainFields, "tqturboguid"), Value(stubFields, "tqturboguid"));
+    // The version key follows the stub flag and the application GUID; the document key and the
+    // name hashes do not.
+    const Names vecVersionOnly = {"tqturboguid"};
+    EXPECT_EQ(vecVersionOnly, ChangedIdentifiers(plainFields, stubFields));
     AnalyticsSettings otherApp;
     otherApp.strAppGuid = "app-2";
-    EXPECT_NE(Value(plainFields, "tqturboguid"),
-              Value(Build(Item(strPath, otherApp)), "tqturboguid"));
-    // Building again with the same settings must give the same version key, so it is derived from
-    // its inputs, not drawn at random.
-    EXPECT_EQ(Value(plainFields, "tqturboguid"), Value(Build(Item(strPath, plain)), "tqturboguid"));
-    EXPECT_EQ(Value(plainFields, "contentid"), Value(stubFields, "contentid"));
+    EXPECT_EQ(vecVersionOnly,
+              ChangedIdentifiers(plainFields, Build(Item(strPath, otherApp))));
+    // Building again with the same settings must give the same values, so they are derived from
+    // their inputs, not drawn at random.
+    EXPECT_EQ(Names(), ChangedIdentifiers(plainFields, Build(Item(strPath, plain))));
+    // Where the item stands in a collect file says nothing about the item itself.
+    AnalyticsSettings collected;
+    collected.nCollectId = 3;
+    collected.llCollectOffset = 4096;
+    EXPECT_EQ(Names(), ChangedIdentifiers(plainFields, Build(Item(strPath, collected))));
+}
+
+TEST_F(ItemMetadataDocumentTest, EachItemValueMovesTheIdentifiersDerivedFromIt) {
+    const std::string strPath = TimedFile("report.txt", "hello");
+    // A second file lends its modification time, one second after that of the first.
+    const CTimeStamp laterTime =
+        Item(TimedFile("later.txt", "x", kModifiedSeconds + 1))->GetModificationTime();
+    const FieldList original = Build(Item(strPath));
+    ExpectNameHashes(original, "report.txt", kModifiedSeconds, 5);
+
+    struct ValueCase {
+        // The ordinary field that must show the change, which proves that the change arrived.
+        std::string strField;
+        std::function<void(CItem &)> fnChange;
+        Names vecChanged;
+        time_t nModified;
+        size_t nSize;
+    };
+    // The values are changed on the item and the file is left alone: touching the file would also
+    // move its status-change time, and with it the version key.
+    const std::vector<ValueCase> vecCases = {
+        {"AccessTime",
+         [&](CItem &item) {
+             item.SetTimes(item.GetCreationTime(), item.GetModificationTime(), laterTime,
+                           item.GetChangeTime());
+         },
+         {},
+         kModifiedSeconds,
+         5},
+        {"ModifiedTime",
+         [&](CItem &item) {
+             item.SetTimes(item.GetCreationTime(), laterTime, item.GetAccessTime(),
+                           item.GetChangeTime());
+         },
+         {"tqturboguid", "FileNameModifiedTimeHash", "FileNameModifiedTimeSizeHash"},
+         kModifiedSeconds + 1,
+         5},
+        {"Size",
+         [](CItem &item) { item.SetSize(6); },
+         {"tqturboguid", "FileNameModifiedTimeSizeHash"},
+         kModifiedSeconds,
+         6},
+        {"SizeOnDisk",
+         [](CItem &item) { item.SetSizeOnDisk(item.GetSizeOnDisk() + 4096); },
+         {},
+         kModifiedSeconds,
+         5},
+    };
+    for (const ValueCase &test : vecCases) {
+        CItemPtr ptrItem = Item(strPath);
+        ASSERT_TRUE(ptrItem);
+        test.fnChange(*ptrItem);
+        const FieldList fields = Build(ptrItem);
+        EXPECT_NE(Value(original, test.strField), Value(fields, test.strField)) << test.strField;
+        EXPECT_EQ(test.vecChanged, ChangedIdentifiers(original, fields)) << test.strField;
+        ExpectNameHashes(fields, "report.txt", test.nModified, test.nSize);
+    }
+}
+
+TEST_F(ItemMetadataDocumentTest, SameNameInTwoFoldersSharesTheNameHashes) {
+    const FieldList first = Build(Item(TimedFile("a/report.txt", "hello")));
+    const FieldList copy = Build(Item(TimedFile("b/report.txt", "hello")));
+    // Both keys take the path; the hashes take the name, the time and the size, which are equal.
+    const Names vecPathKeys = {"contentid", "tqturboguid"};
+    EXPECT_EQ(vecPathKeys, ChangedIdentifiers(first, copy));
+    // Another name in the same folder changes the path and the name, and so all four fields.
+    const FieldList renamed = Build(Item(TimedFile("a/report2.txt", "hello")));
+    EXPECT_EQ(IdentifyingNames(), ChangedIdentifiers(first, renamed));
+}
+
+TEST_F(ItemMetadataDocumentTest, LaterJobAddressesTheSameDocument) {
+    const std::string strPath = TimedFile("kept.txt", "hello");
+    const FieldList first = Build(Item(strPath));
+    Options().SetJobId(346);
+    const FieldList second = Build(Item(strPath));
+    EXPECT_EQ("346", Value(second, "JobId"));
+    EXPECT_EQ(Names(), ChangedIdentifiers(first, second));
+
+    // The file has grown while its modification time reads the same: a new version of the same
+    // document.
+    const FieldList grown = Build(Item(TimedFile("kept.txt", "hello world")));
+    const Names vecGrown = {"tqturboguid", "FileNameModifiedTimeSizeHash"};
+    EXPECT_EQ(vecGrown, ChangedIdentifiers(second, grown));
+    ExpectNameHashes(grown, "kept.txt", kModifiedSeconds, 11);
 }
 
 TEST_F(ItemMetadataDocumentTest, CloudModeRenamesExactlyFiveFields) {
@@ -557,6 +748,10 @@
                                    "Mid", "Zeta"}),
               idxtest::FieldNames(fields));
     EXPECT_EQ("a]]>", Value(fields, "Alpha"));
+
+    // The same file without schema fields keeps its keys and hashes.
+    Options().SetSchemaFieldsMap({});
+    EXPECT_EQ(Names(), ChangedIdentifiers(fields, Build(Item(m_dir / "s.txt"))));
 }
 
 TEST_F(ItemMetadataDocumentTest, HostileFileNamesGiveAWellFormedDocument) {
